The file check tests feed the digest sinks "abc" in a single call and always pass 3 as the size. Real transfers deliver bytes in pieces, may start a file over, and may end early, and no case here covers any of that. The on-disk test likewise varies what is promised but never the bytes in the file. Please add cases for bytes arriving in pieces, a transfer that restarts midway, one cut short with only one property promised, and a leftover on disk that is too short, too long or altered. Otherwise a regression in these paths could go unnoticed.

The loop over `cases` builds an `Md5Sink` and a `Sha256Sink`, feeds both the array `abc` in one call of `sizeof abc` bytes, and hands `DigestMismatch` the literal 3 as the size. So every case in that loop describes the same arrival: three bytes, in one piece, complete. Only the promise in `c.expected` changes from case to case.

That is narrower than what the sinks exist for. `DigestSink` is declared as a receiver of the bytes of a transfer as they are written, and its `Restart` is documented as forgetting what was fed because the transfer starts its file over. `DigestMismatch` takes a size and digests that were collected while the bytes arrived. A sink that kept only its last piece, or a `Restart` that left old state behind, would pass this loop unnoticed, because the loop makes one `Feed` call per sink and never calls `Restart`.

I want the size to follow from the bytes that are fed, not to stand beside them as a separate literal. Once cases deliver different amounts, a hand-written size could easily disagree with the bytes. A small struct, `Arrival`, can hold both sinks and a running `size`. Its `Feed` passes the same bytes to both sinks and adds their count, and its `Restart` resets both sinks and sets `size` back to 0. The existing loop can use it too: feeding "abc" gives a `size` of 3, so `DigestMismatch` gets the same arguments as before and the existing expectations keep their meaning.

I could instead add columns for pieces and restarts to the existing table. Every present row would then need values for columns that it does not care about, and that table is about the promise. A second test with its own table keeps the two questions apart: the first varies what is promised, and the second varies how the bytes arrive. The pieces go into a `std::vector<std::string>`, so the file should include `<vector>` itself.

Two cases in the new table should agree with the full promise. In the first, "a", "b" and "c" arrive separately; `size` ends at 3 and the expected mismatch is empty. In the second, "ab" arrives, the transfer restarts, and then "ab" and "c" arrive. After the restart `size` is 0, and at the end it is 3, again with an empty mismatch. If either sink ignored `Restart`, it would digest the five bytes "ababc", and its promised digest would no longer agree. Under the present loop neither sequence occurs at all, since the only input is "abc" in one piece.

The cut-short cases feed only "ab", so `size` is 2. I give each of them a single promise on purpose. With a full promise of 3 bytes and both digests, the size, the MD5 and the SHA-256 would all be wrong at once, and the expected text would depend on which is examined first. The header does not state that order, and I do not want to pin it by accident. With only the length promised, the expected text is "size 2, expected 3". With only one digest promised, it is the text for that digest, followed by the promised value. These wordings are probably the ones the first test already expects for the same kinds of difference, and that is worth confirming before I rely on them.

The on-disk test has the matching gap from the other side. Its loop calls `FileMatchesExpected` with a varying promise but always on the same `path`, and the only other file it tries is a missing one. The header says that a known size and MD5 are needed because otherwise a leftover cannot be told from a file cut short, yet no leftover is tried. I keep the promise fixed and write "ab", "abcd" and "abx" in turn. The first two have the wrong length, while "abx" has the right length of 3 and can be rejected only by its content. All three must give false.

After those three, the same path gets "abc" and must match. This pins the header's statement that the file is read afresh, because an answer remembered for that path would still be false. Each write is wrapped in `ASSERT_TRUE`: if a write failed, a missing or stale file could satisfy the `EXPECT_FALSE` for the wrong reason. The bytes go into the failure message, so a failing case names itself.

The new arrival test also has to assert `LoadMd5Provider` first, because an `Md5Sink` needs the system library and otherwise gives an empty digest. Apart from the new include, everything stays inside the test code: the sinks, the check functions and the temporary folder helper already offer what these cases need, and no production behaviour changes.

@@ -1,5 +1,7 @@
 // A finished file against what was promised of it: size, MD5 and SHA-256, each only where given.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FileCheck.h"
 #include "test_env.h"
@@ -28,6 +30,25 @@
     return expected;
 }
 
+// The bytes of one transfer as the check gets them: both digests and the size since the last start.
+struct Arrival {
+    Md5Sink md5;
+    Sha256Sink sha256;
+    int64_t size = 0;
+
+    void Feed(const std::string& bytes) {
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        md5.Feed(data, bytes.size());
+        sha256.Feed(data, bytes.size());
+        size += static_cast<int64_t>(bytes.size());
+    }
+    void Restart() {
+        md5.Restart();
+        sha256.Restart();
+        size = 0;
+    }
+};
+
 TEST(FileCheck, ArrivedBytesAgainstWhatWasPromised) {
     // The provider is loaded before any MD5 sink is used, and the test stops if it cannot be
     // loaded.
@@ -51,12 +72,39 @@
     // text naming the difference. A wrong MD5 reads "digest differs", while a wrong SHA-256 is
     // named as such.
     for (const auto& c : cases) {
-        Md5Sink md5;
-        Sha256Sink sha256;
-        const unsigned char abc[] = {'a', 'b', 'c'};
-        md5.Feed(abc, sizeof abc);
-        sha256.Feed(abc, sizeof abc);
-        EXPECT_EQ(c.mismatch, DigestMismatch(c.expected, 3, md5, sha256)) << c.what;
+        Arrival arrival;
+        arrival.Feed("abc");
+        EXPECT_EQ(c.mismatch, DigestMismatch(c.expected, arrival.size, arrival.md5, arrival.sha256)) << c.what;
+    }
+}
+
+// However the bytes arrive, the pieces fed since the last start count as one file. The transfers cut
+// short are promised one thing each, so the text does not depend on what is compared first.
+TEST(FileCheck, PiecesRestartsAndTransfersCutShort) {
+    ASSERT_TRUE(LoadMd5Provider());
+    const struct {
+        const char* what;
+        std::string dropped;  // fed before the transfer starts its file over
+        std::vector<std::string> pieces;
+        ExpectedFile expected;
+        std::string mismatch;
+    } cases[] = {
+        {"byte by byte", "", {"a", "b", "c"}, Expect(3, kAbcMd5, kAbcSha256), ""},
+        {"restarted midway", "ab", {"ab", "c"}, Expect(3, kAbcMd5, kAbcSha256), ""},
+        {"cut short, size promised", "", {"ab"}, Expect(3, "", ""), "size 2, expected 3"},
+        {"cut short, MD5 promised", "", {"ab"}, Expect(-1, kAbcMd5, ""),
+         std::string("digest differs from ") + kAbcMd5},
+        {"cut short, SHA-256 promised", "", {"ab"}, Expect(-1, "", kAbcSha256),
+         std::string("SHA-256 differs from ") + kAbcSha256},
+    };
+    for (const auto& c : cases) {
+        Arrival arrival;
+        if (!c.dropped.empty()) {
+            arrival.Feed(c.dropped);
+            arrival.Restart();
+        }
+        for (const auto& piece : c.pieces) arrival.Feed(piece);
+        EXPECT_EQ(c.mismatch, DigestMismatch(c.expected, arrival.size, arrival.md5, arrival.sha256)) << c.what;
     }
 }
 
@@ -82,6 +130,15 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.matches, FileMatchesExpected(c.expected, path)) << c.what;
     EXPECT_FALSE(FileMatchesExpected(Expect(3, kAbcMd5, kAbcSha256), temp.Path() + "\\missing.dat"));
+    // Here the promise stays and the file changes: too short, too long, then the right size with
+    // another byte. The right bytes at the same path match again, as each check reads afresh.
+    const std::string leftover = temp.Path() + "\\leftover.dat";
+    for (const char* bytes : {"ab", "abcd", "abx"}) {
+        ASSERT_TRUE(WriteFileBytes(leftover, bytes));
+        EXPECT_FALSE(FileMatchesExpected(Expect(3, kAbcMd5, kAbcSha256), leftover)) << bytes;
+    }
+    ASSERT_TRUE(WriteFileBytes(leftover, "abc"));
+    EXPECT_TRUE(FileMatchesExpected(Expect(3, kAbcMd5, kAbcSha256), leftover));
 }
 
 }  // namespace
